The start probe reports the descriptors, signal state and umask that a program was started with, but says nothing about resource limits. These are inherited too, so a starter that passes on its own raised or lowered limits goes unnoticed. When TUVK_START_PROBE_LIMITS is set and not empty, the report should also give the soft and hard limits for core, memlock, nofile and nproc. Without it, the report should stay as it is.

The report is written by one `fprintf` call, which prints the collected descriptor lines and then `SigBlk`, `SigIgn` and `umask`. Resource limits belong to the same family: a child inherits them through fork and exec, just as it inherits a blocked signal or a umask. A starter that raises its own soft `RLIMIT_NOFILE`, or sets its core limit to 0, hands those values to each program it starts unless it restores them first. Today the probe can be started with such a leaked limit and its report looks the same as that of a clean start.

I want the limits to be opt-in and not always present. Tests probably read this report, and I still have to check whether any of them compares the whole text. An extra environment variable next to `TUVK_START_PROBE_OUT` fits the way the probe is already told where to write, and it leaves the arguments alone, which the opening comment says do not matter. I treat an empty value like an unset one. The new lines go after the umask line, so what comes before them is the same with or without the variable.

For reading the values, `/proc/self/limits` is an obvious candidate, since `status_line` already reads `/proc/self/status`. However, that helper matches a name followed directly by a colon, whereas the limits file is a table with padded columns and names that contain spaces. `getrlimit` returns the soft and hard values directly and needs only `sys/resource.h`. I limit the set to core, memlock, nofile and nproc, because these are the ones a service is most likely to adjust for itself. A small table of names and resources keeps a later addition to one line.

Take a start with descriptor 5 open on `/tmp/lock`, SIGPIPE ignored, umask 022, a core limit of 0 soft and unlimited hard, and a nofile limit of 1024 soft and 524288 hard. The present code writes `fd 5 /tmp/lock`, the two signal masks and `umask 0022`, and then closes the report. With the variable set to `1`, the same start also yields `limit core 0 unlimited` and `limit nofile 1024 524288`, along with the memlock and nproc lines. With the variable unset, the output ends at `umask 0022` as before.

`RLIM_INFINITY` needs its own word, because printing it as a number would give a huge value that is hard to recognise in a failed test. Other values are cast to `unsigned long long`, so the format does not depend on the width of `rlim_t`. If `getrlimit` fails for a resource, its line is left out, so that no invented value appears. A test should set a distinct soft and hard nofile limit before the start and expect exactly that pair in that order, then repeat the start without the variable and expect no line beginning with `limit`.

@@ -1,6 +1,7 @@
 /* A program that stands in for any program the system starts and writes
  * down what it was given: its descriptors above 2, its blocked and ignored
- * signals and its umask. Its report goes to the file named by
+ * signals and its umask, and some of its resource limits as well when
+ * TUVK_START_PROBE_LIMITS is set and not empty. Its report goes to the file named by
  * TUVK_START_PROBE_OUT (made whole under a temporary name and renamed in);
  * a folder there gets one file per start, named after the process id.
  * Whatever its arguments, it ends with 0. No shell takes part: a shell
@@ -12,8 +13,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static void limit_value(rlim_t value, char* out, size_t size) {
+  if (value == RLIM_INFINITY)
+    snprintf(out, size, "unlimited");
+  else
+    snprintf(out, size, "%llu", (unsigned long long)value);
+}
+
+/* One line for each limit: "limit <name> <soft> <hard>". */
+static void limit_lines(FILE* report) {
+  static const struct {
+    const char* name;
+    int resource;
+  } limits[] = {
+      {"core", RLIMIT_CORE},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+  };
+  for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+    struct rlimit limit;
+    if (getrlimit(limits[i].resource, &limit) != 0) continue;
+    char soft[32], hard[32];
+    limit_value(limit.rlim_cur, soft, sizeof soft);
+    limit_value(limit.rlim_max, hard, sizeof hard);
+    fprintf(report, "limit %s %s %s\n", limits[i].name, soft, hard);
+  }
+}
 
 static void status_line(const char* name, char* out, size_t size) {
   out[0] = '\0';
@@ -70,6 +100,8 @@
   FILE* report = fopen(temporary, "we");
   if (report == NULL) return 0;
   fprintf(report, "%sSigBlk %s\nSigIgn %s\numask %04o\n", fds, blocked, ignored, (unsigned)mask);
+  const char* limits = getenv("TUVK_START_PROBE_LIMITS");
+  if (limits != NULL && *limits != '\0') limit_lines(report);
   fclose(report);
   rename(temporary, path);
   return 0;
